A line fault can be switched by name for just one line at a time. A test that wants data lines 3 and 7 to 9 rejected has to call `setFault` with a name four times, and `reject-once=3,7-9` is refused as an unknown name. Let `setFault` by name take several numbers and ranges, both for switching on and for switching off. A list with a mistake in it, or one naming more than 1000 lines, should be refused as a whole and leave the faults as they were. `parseFault()` keeps its present results, and single settings keep working as they do today.

The limit comes from how a fault name is read. `parseFault` splits the text at the `=`, looks up the name and hands the rest to `std::from_chars`. That stops at the first character after the digits, and the check of `end` then refuses anything left over. One setting therefore carries exactly one number, and `setFault` by name has nothing else to go on.

Take `reject-read=2-4` under the present lines. `from_chars` reads 2 and stops at the dash, `end` is not the end of the text, and `parseFault` returns `nullopt`. `setFault` then tries the plain lookup with the whole text `reject-read=2-4`, finds no such fault and returns false. The caller learns that the name is unknown, although the intention is clear and the board can hold several lines for one fault.

That last point makes the feature cheap. The faults already keep a set of lines each, because a caller can switch on `reject-once=3` and then `reject-once=7`. The storage and the places that ask about a line should need no change. What is missing is a way to write several lines in one text.

The obvious place would be `parseFault` itself, but its result type speaks against it. `FaultSetting` has a single optional `line`, and its declaration promises `nullopt` for text that does not fit. The option parsing of the simulator uses `parseFault` to decide whether a fault name is acceptable. Widening the function would mean a new result type and a different answer for that caller. So I leave its results alone and read lists in a separate helper, `parseFaultLines`, local to this source file.

As a consequence, a list is understood by `setFault` with a name and not by `parseFault`. A caller that checks with `parseFault` first, as the option parsing does, still refuses `reject-once=3,7-9` before it gets to the board. I accept that, since the need here is switching faults on a running board.

Both readers need the same idea of a number, so I move the `from_chars` call into `parseLineNumber`, together with the checks for empty text, a read error, leftover characters and a negative value. `parseFault` calls it and combines the result with `takesLine` exactly as before. Its final return keeps its wording, because `line` is now an optional integer that fits the field directly. The search through the table for whether a fault takes a line becomes `isLineFault` for the same reason.

The grammar stays small: entries separated by commas, each a number or a range written with a dash, both ends included. With `reject-once=3,7-9` the new code collects 3, 7, 8 and 9, calls the overload for a single line four times and returns true. With `reject-read=2-4`, `parseFault` still says no, `parseFaultLines` yields 2, 3 and 4, and the second, third and fourth read commands are the ones to be refused. Collecting into a `std::set` means that overlapping entries such as `3,3-5` simply merge.

I keep the `parseFault` branch first in `setFault`. Every text that `parseFault` accepts today therefore takes the same path as today, including faults without a line, and the list reader sees only what `parseFault` refuses. If the list reader refuses too, control reaches the existing lookup by plain name, which still serves to switch off all lines of a fault. A bare `reject-once` has no `=`, so `parseFaultLines` gives up on it at once and that path remains.

A half-applied list would be nasty in a test: the call returns false, yet some lines are on. For that reason `parseFaultLines` reads the complete text before `setFault` touches anything. In `reject-once=3,x`, the 3 goes only into a local result, which is dropped when the `x` fails. Empty entries fail as well, because `parseLineNumber` refuses empty text; this covers a trailing comma, two commas in a row and a range with one end missing. A reversed range such as `9-7` is refused rather than swapped, since it is more likely a slip than an intention.

Ranges bring a danger that single numbers do not have: `0-2000000000` is short to type and would insert two billion entries into a set. I limit a list to `maxListedLines`, 1000 lines. The width of a range is checked before it is expanded, and the size of the set after each entry, so many small ranges cannot get round the limit. `0-999` names exactly 1000 lines and passes, while `0-1000` is refused. Because repeated lines merge, `0-999,0-999` still counts as 1000.

The arithmetic needs care at the upper end of `int`. A loop running while the line is less than or equal to the last one would overflow if that last one were the largest `int`. I count the offset from the first line instead, so the range 2147483646 to 2147483647 has one step and adds two lines without leaving the type. The subtraction is safe because both ends are at least 0 and the order is checked first.

Switching off works through the same loop, with `on` passed along. Clearing `reject-once=7-9` after setting `3,7-9` should leave line 3 on. Lines within the range that were never on should not matter, although this rests on the single-line overload ignoring them, which still has to be checked. For faults that count commands, that overload probably restarts the count whenever a line is switched on. Several restarts within one call come to the same as one, because no command can arrive between them.

`faultSettings` needs no new behaviour. It reports settings such as `reject-once=3`, one line per entry, and I do not want it to compress ranges: its entries should remain readable by `parseFault`, and anything that prints or compares them expects that form. I only add a comment, since someone who sets a range may otherwise look for the same text in the result.

Tests should pin down that `reject-once=3,7-9` switches on exactly lines 3, 7, 8 and 9 and that switching off `7-9` leaves 3. They should also check that `3,x`, `3,`, `5-`, `9-7` and `0-1000` return false with `faultSettings` unchanged, and that `0-999` is accepted. A list on a fault without lines, such as `silent=1,2`, must stay refused. Finally, a check that `parseFault` still gives `nullopt` for `reject-once=3-5` guards the separation between the two readers.

@@ -24,6 +24,8 @@
 const std::vector<uint8_t> surplusBytes = {0x00, 0x00};
 // Unframed bytes are logged in runs of at most this many.
 constexpr size_t unframedRunLength = 32;
+// A list of lines may name at most this many, so that a mistyped range does not fill the memory.
+constexpr size_t maxListedLines = 1000;
 
 bool isKey(uint16_t cmdItem) {
     return cmdItem == cmdKeyUp || cmdItem == cmdKeyOk || cmdItem == cmdKeyDown ||
@@ -53,6 +55,77 @@
     return f[0] == frame::start0 && f[1] == frame::start1 &&
            f[frame::posChecksum] == frameChecksum(f) && f[frame::posEnd0] == frame::requestEnd0 &&
            f[frame::posEnd1] == frame::end1;
+}
+
+// A line fault with all the lines that a list such as "reject-once=3,7-9" names.
+struct FaultLines {
+    Fault fault;
+    std::set<int> lines;
+};
+
+bool isLineFault(Fault fault) {
+    return std::any_of(faultNames().begin(), faultNames().end(),
+                       [&](const FaultName& e) { return e.fault == fault && e.takesLine; });
+}
+
+// A number of at least 0 that takes up the whole text.
+std::optional<int> parseLineNumber(std::string_view number) {
+    int line = -1;
+    // from_chars() skips no blanks and reports a number too large for int as an error. It stops
+    // without an error at the first character after the digits, hence the check of `end` below.
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), line);
+    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
+        line < 0) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Adds the lines of one list entry: "7" for a single line, "7-9" for a range with both ends
+// included. False for a malformed entry, a reversed range or too many lines.
+bool addLines(std::string_view entry, std::set<int>& lines) {
+    const size_t dash = entry.find('-');
+    const auto first = parseLineNumber(entry.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseLineNumber(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return false;
+    }
+    const int steps = *last - *first;
+    // Checked before the range is expanded, not only on the finished set.
+    if (static_cast<size_t>(steps) >= maxListedLines) {
+        return false;
+    }
+    // Counting the steps keeps a range that ends at the largest int from overflowing.
+    for (int i = 0; i <= steps; ++i) {
+        lines.insert(*first + i);
+    }
+    return lines.size() <= maxListedLines;
+}
+
+// Reads a line fault with a list of lines, its entries separated by commas. One wrong entry makes
+// the whole text invalid.
+std::optional<FaultLines> parseFaultLines(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto fault = faultByName(text.substr(0, equals));
+    if (!fault || !isLineFault(*fault)) {
+        return std::nullopt;
+    }
+    FaultLines result{*fault, {}};
+    std::string_view rest = text.substr(equals + 1);
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (!addLines(rest.substr(0, comma), result.lines)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return result;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -129,22 +202,15 @@
     if (!fault) {
         return std::nullopt;
     }
-    const bool takesLine =
-        std::any_of(faultNames().begin(), faultNames().end(),
-                    [&](const FaultName& e) { return e.fault == *fault && e.takesLine; });
+    const bool takesLine = isLineFault(*fault);
     if (equals == std::string_view::npos) {
         if (takesLine) {
             return std::nullopt;
         }
         return FaultSetting{*fault, std::nullopt};
     }
-    const std::string_view number = text.substr(equals + 1);
-    int line = -1;
-    // from_chars() skips no blanks and reports a number too large for int as an error. It stops
-    // without an error at the first character after the digits, hence the check of `end` below.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), line);
-    if (!takesLine || number.empty() || error != std::errc() ||
-        end != number.data() + number.size() || line < 0) {
+    const auto line = parseLineNumber(text.substr(equals + 1));
+    if (!takesLine || !line) {
         return std::nullopt;
     }
     return FaultSetting{*fault, line};
@@ -388,9 +454,11 @@
     }
 }
 
+// Besides what parseFault() reads, a line fault may come with several lines at once:
+// "reject-once=3,7-9" stands for the lines 3, 7, 8 and 9.
 bool BoardModel::setFault(std::string_view name, bool on) {
-    // A line fault without its number is refused by parseFault() and so gets to the lookup by
-    // plain name below.
+    // A line fault without its number is refused by parseFault() and parseFaultLines() and so
+    // gets to the lookup by plain name below.
     if (const auto setting = parseFault(name)) {
         if (setting->line) {
             setFault(setting->fault, *setting->line, on);
@@ -399,6 +467,14 @@
         }
         return true;
     }
+    // The whole list is read before the first line is switched, so a list with a mistake in it
+    // changes nothing.
+    if (const auto list = parseFaultLines(name)) {
+        for (int line : list->lines) {
+            setFault(list->fault, line, on);
+        }
+        return true;
+    }
     // A line fault without its line: only to switch all of its lines off.
     const auto fault = faultByName(name);
     if (!fault || on) {
@@ -431,6 +507,8 @@
     faultLines_.clear();
 }
 
+// Lines switched on together, as by "reject-once=7-9", are listed one by one, so that parseFault()
+// can read every entry.
 std::vector<std::string> BoardModel::faultSettings() const {
     std::vector<std::string> names;
     for (const FaultName& entry : faultNames()) {
